The road map and satellite tabs can hardly be told apart by their icons. The road tab carries a plain orange rounded square and the satellite tab a plain blue dot, so only the colour and the caption hint at which map each one opens, and the disabled frames lose even the colour. Give each of the two tabs a picture of its subject: a road for the road map, a satellite for the satellite view. The pictures should be sharp, stay in about the same spot, and be greyed when disabled. Image sizes, frame order and the icon-free preferences page button must not change.

IconTabStrip paints both map tabs and the preferences page button. The map tabs differ in two arguments only, the icon colour and roundIcon. With roundIcon set the icon is an ellipse, otherwise it is a rounded rectangle with a radius of 2. Neither shape says anything about a road or a satellite, so they work as coloured markers rather than as icons.

The disabled frame makes this worse. For s == 3 the brush becomes 0x646464 whatever the tab, which leaves a grey square against a grey dot. A user who looks at a disabled strip has only the caption to go by.

The two bool parameters are also an awkward base for anything better. The preferences row passes kCaption, false and false, where the colour and the first false have no effect because withIcon skips the icon. A third shape would need another flag or an enum with a switch inside the frame loop. I would rather hand the function that draws the icon to IconTabStrip, and let a null pointer mean that there is no icon.

A plain function pointer is enough for that. The glyphs capture nothing, and each table row already wraps its call in a lambda, so std::function would add nothing here. The pointer type takes the painter, the box, the icon colour and the colour of the button behind it. That last colour is needed because the details of a small icon read best as gaps: the lane markings of the road and the divisions of the solar panels should show the button's own fill. The fill differs per frame, so the loop passes fills[s].

An alternative is to leave those gaps out of the shapes, with a QPainterPath and subtraction. That gives the same picture on an opaque RGB32 strip with more code. Painting over with the ground colour is simpler, and it is correct here because each frame is filled with a flat colour before its icon is drawn.

Sharpness needs attention as well. Today side is fh * 0.45, which is 11.7 for the 26-pixel tabs, and the icon starts at row 7.15. A blob survives that, but one-pixel details would be smeared across two rows by antialiasing. I round the side to 12 and halve the remaining height as an integer, so the icon starts at row 7 and covers columns 10 to 21 of its frame. The right edge moves from 21.7 to 22, which is less than a pixel, so a caption that clears the icon today should probably still clear it.

With a 12-pixel box, a 12-unit grid is the natural way to lay out the glyphs, because one unit is then one pixel on these tabs. The units are still computed from the box width, so a taller tab would scale the drawing, although its edges could then fall between pixels. A small helper that fills a rectangle given in grid units keeps the coordinates readable.

The road is a trapezoid, four units wide at the top and twelve at the bottom, with three lane markings of two by two units down the middle. The satellite has a body in the centre, a panel on each side joined by a one-unit strut, and a dish below. Each panel is cut by two one-unit gaps, placed so that the strut meets the middle cell and not a gap. I considered tilting the satellite by 45 degrees, which is a common way to draw one, but at this size every edge would be blurred. Upright, only the dish is curved.

Take the pixel at column 15, row 13 of the normal road frame. At present it lies in the middle of the orange square and is 0xFBA432. With the road it falls in the second lane marking, which covers columns 15 and 16 and rows 12 and 13, so it becomes the normal fill 0x3A3A3A. The pixel at column 14 of the same row is on the road surface and stays orange.

On the satellite tab, column 10, row 8 of the normal frame is outside the circle today and shows 0x3A3A3A. It becomes the top left cell of the left panel, 0x5B88E6. Column 12, row 10 goes the other way: it is inside the circle now, and it becomes part of the first gap in that panel. In the disabled frame the same shapes appear in 0x646464, with gaps in that frame's fill 0x2E2E2E.

The selected frame has a two-pixel bar that starts at fh - 3, which is row 23 on these tabs. The glyph box ends before row 19, so the two do not touch. Both glyphs leave the painter with no pen and the icon colour as brush, and that does no harm, because the loop sets the pen and brush again before it draws the next frame.

The preferences button keeps its look, since it drew no icon before and gets a null glyph now. Its call shrinks to width and height. The table still returns the same ids, bit depths and image sizes, which matters because BitmapResources.cpp merges this list with the other drawings, and the header says that users cut these bitmaps by fixed layouts. The comments on the strip and at the top of the file should describe the glyphs.

A test should run the two tab drawings and check that each image is still 440 by 26, then sample the pixels named above. It should also compare the disabled frames of the two tabs and expect them to differ within columns 10 to 21, and expect the area to the right of the icon to be the same in both strips. For the preferences button, a check that the inside of the normal frame is one flat colour pins down that no icon has slipped in.

@@ -3,7 +3,8 @@
  * each resource number to a bit depth and a lambda; nothing is painted until a lambda runs, and
  * each run makes a new image. Thumbs and tab strips hold four frames side by side, frame s
  * starting at s times the frame width. The thumbs are ARGB32 and listed with 32 bits because their
- * corners are transparent; the opaque images are RGB32 and listed with 24.
+ * corners are transparent; the opaque images are RGB32 and listed with 24. The map tabs carry
+ * small glyphs, a road and a satellite, laid out on a square grid of kGlyphGrid units.
  */
 #include "BitmapResourcesFrames.h"
 #include "Palette.h"
@@ -17,6 +18,11 @@
 const QColor kGrooveEdge(0x5A, 0x5A, 0x5A);
 const QColor kFill(0x34, 0x5E, 0xBE);
 const QColor kFillLight(0x5B, 0x88, 0xE6);
+const QColor kIconDisabled(0x64, 0x64, 0x64);
+
+// Units along each side of a glyph's box. The 26-pixel tabs give it a box of 12 pixels, so one
+// unit is one pixel there and straight edges stay sharp.
+constexpr int kGlyphGrid = 12;
 
 // Channel: left cap, filled track, empty track, right cap; a groove across the middle.
 QImage SliderChannel(int h)
@@ -77,14 +83,67 @@
     return img;
 }
 
-// A tab or page button: four frames with an icon square at the left for the caption margin.
-QImage IconTabStrip(int fw, int fh, const QColor& icon, bool roundIcon, bool withIcon = true)
+// Draws an icon into a square box: the shape in ink, its gaps in ground, which is the fill of the
+// button behind it.
+using IconGlyph = void (*)(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground);
+
+// Fills a rectangle given in grid units from the top left corner of the box.
+void FillCells(QPainter& p, const QRectF& box, int x, int y, int w, int h, const QColor& color)
+{
+    const qreal unit = box.width() / kGlyphGrid;
+    p.fillRect(QRectF(box.left() + x * unit, box.top() + y * unit, w * unit, h * unit), color);
+}
+
+// Road: a carriageway that widens towards the viewer, with three lane markings.
+void RoadGlyph(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    const qreal unit = box.width() / kGlyphGrid;
+    const QPointF road[4] = {
+        QPointF(box.left() + 4 * unit, box.top()),
+        QPointF(box.left() + 8 * unit, box.top()),
+        box.bottomRight(),
+        box.bottomLeft(),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawConvexPolygon(road, 4);
+    for (int i = 0; i < 3; ++i)
+        FillCells(p, box, 5, 4 * i + 1, 2, 2, ground);
+}
+
+// Satellite: a body between two solar panels, with a dish pointing down.
+void SatelliteGlyph(QPainter& p, const QRectF& box, const QColor& ink, const QColor& ground)
+{
+    const qreal unit = box.width() / kGlyphGrid;
+    FillCells(p, box, 4, 2, 4, 5, ink);
+    for (int x : {0, 9}) {
+        FillCells(p, box, x, 1, 3, 7, ink);
+        // The gaps leave row 4 whole, because the strut meets the panel there.
+        FillCells(p, box, x, 3, 3, 1, ground);
+        FillCells(p, box, x, 5, 3, 1, ground);
+    }
+    // Struts to the panels, then the mast of the dish.
+    FillCells(p, box, 3, 4, 1, 1, ink);
+    FillCells(p, box, 8, 4, 1, 1, ink);
+    FillCells(p, box, 5, 7, 2, 1, ink);
+    // The upper half of a circle; Qt counts angles in sixteenths of a degree.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawChord(QRectF(box.left() + 3 * unit, box.top() + 8 * unit, 6 * unit, 6 * unit), 0, 180 * 16);
+}
+
+// A tab or page button: four frames. A glyph, if there is one, sits in a square at the left,
+// within the caption margin.
+QImage IconTabStrip(int fw, int fh, IconGlyph glyph = nullptr, const QColor& icon = kCaption)
 {
     QImage img(fw * 4, fh, QImage::Format_RGB32);
     img.fill(QColor(0x26, 0x26, 0x26));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor fills[4] = {QColor(0x3A, 0x3A, 0x3A), kWindow, QColor(0x4D, 0x4D, 0x4D), QColor(0x2E, 0x2E, 0x2E)};
+    // Whole pixels, so that the glyph's grid lines up with the image: fh = 26 gives 12 and row 7.
+    const int side = qRound(fh * 0.45);
+    const int top = (fh - side) / 2;
     for (int s = 0; s < 4; ++s) {
         // Half-pixel offsets put the one-pixel pen exactly on a pixel row or column, so
         // antialiasing does not smear the border.
@@ -94,16 +153,8 @@
         p.drawRect(r);
         if (s == 1)
             p.fillRect(QRectF(s * fw + 1, fh - 3, fw - 2, 2), kFill);
-        if (!withIcon)
-            continue;
-        const qreal side = fh * 0.45;
-        const QRectF mark(s * fw + 10, (fh - side) / 2, side, side);
-        p.setPen(Qt::NoPen);
-        p.setBrush(s == 3 ? QColor(0x64, 0x64, 0x64) : icon);
-        if (roundIcon)
-            p.drawEllipse(mark);
-        else
-            p.drawRoundedRect(mark, 2, 2);
+        if (glyph)
+            glyph(p, QRectF(s * fw + 10, top, side, side), s == 3 ? kIconDisabled : icon, fills[s]);
     }
     return img;
 }
@@ -120,8 +171,8 @@
         {IDB_SEEK_CHANNEL, 24, [] { return SliderChannel(kSeekChannelHeight); }},
         {IDB_SEEK_THUMB, 32, [] { return SliderThumb(12); }},
         {IDB_SEEK_EXTRA, 32, [] { return SliderThumb(12); }},
-        {IDB_MAP_TAB_ROAD, 24, [] { return IconTabStrip(110, 26, QColor(0xFB, 0xA4, 0x32), false); }},
-        {IDB_MAP_TAB_SATELLITE, 24, [] { return IconTabStrip(110, 26, QColor(0x5B, 0x88, 0xE6), true); }},
-        {IDB_PREFERENCE_PAGE, 24, [] { return IconTabStrip(180, 32, kCaption, false, false); }},
+        {IDB_MAP_TAB_ROAD, 24, [] { return IconTabStrip(110, 26, RoadGlyph, QColor(0xFB, 0xA4, 0x32)); }},
+        {IDB_MAP_TAB_SATELLITE, 24, [] { return IconTabStrip(110, 26, SatelliteGlyph, QColor(0x5B, 0x88, 0xE6)); }},
+        {IDB_PREFERENCE_PAGE, 24, [] { return IconTabStrip(180, 32); }},
     };
 }
